The paste test for grouped number fields only pastes a number that the amount field accepts. Nothing checks a paste that has to be refused, either because it has too many digits or because it is no number. Please cover both for the amount field, and too many digits for the whole-number field. A half-read paste would silently change an amount, so the old number must survive, still grouped after leaving.

AGroupedPasteIsReadBack puts "R 14 017.47" on the clipboard, presses Ctrl+V in the amount field and expects the value 14017.47, then the text "14 017.47" after leaving. That covers a paste the field accepts. NumberEdit also promises the opposite case: a paste is refused whole when the field cannot hold it or when it does not read as a number, and the field then keeps its text and value. This test would stay green if an oversized paste were cut to the digits that fit, or if a word emptied the field to 0.

The refusal matters most for grouped text, because the blanks make a number longer than its digit count, and a careless reader of the paste could stop partway. I therefore want the refused numbers to be grouped ones. For the amount field, "123 456 789.00" has nine digits before the point, while the field is built for eight. For the whole-number field, "12 345 678" has eight digits against a limit of seven. The word "total" covers text that is no number at all. I leave out pastes with surplus decimals, since whether those are rounded or refused still has to be checked in NumberEdit.

Each case first types a valid number, so that there is something to lose. With 1500.5 typed and "123 456 789.00" pasted over the full selection, the field should still hold 1500.5, and its text should equal what it was just before the paste. After leaving, it should read "1 500.50". I compare with the text captured before the paste, because the claim is that the paste changes nothing, not that the field has a particular typing format. A QSignalSpy created after the typing also pins down that a refused paste emits no valueChanged, so dependants are not told of a change that did not happen.

Each of these checks would also pass if the paste never reached the field. To guard against that, the accepted and the refused pastes should go through the same steps: focus, select all, fill the clipboard, press Ctrl+V. I move those steps into a paste helper in the fixture, next to leave, and use it in the existing test as well. If the shortcut or the clipboard stops working, the accepted paste fails and shows that the refusals prove nothing. Calling pasteNumber directly would be shorter, but it would bypass the key handling that the present test exercises.

The existing test keeps its input and both of its expectations, and the helper performs the same calls in the same order. For the refusals I use a table with SCOPED_TRACE on the pasted text, so that a failure names its case. Each round ends by leaving the field, so the next one starts with a fresh entry into its field.

@@ -47,6 +47,14 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Pastes over the whole entry with the keyboard, as a user does.
+    void paste(NumberEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
     void leave() { other->setFocus(); }
 
     QWidget window;
@@ -128,14 +136,41 @@
 
 TEST_F(NumberEditGroupingTest, AGroupedPasteIsReadBack)
 {
-    amount->setFocus();
-    amount->selectAll();
     // The leading R and the grouping blanks are ignored, and the value comes out as 14017.47.
-    QApplication::clipboard()->setText(QStringLiteral("R 14 017.47"));
-    QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
+    paste(amount, QStringLiteral("R 14 017.47"));
     EXPECT_EQ(amount->value(), 14017.47);
     leave();
     EXPECT_EQ(amount->text(), "14 017.47");
+}
+
+TEST_F(NumberEditGroupingTest, ARefusedPasteKeepsTheNumberAndItsGrouping)
+{
+    struct Case
+    {
+        bool isAmount; // else the whole-number field
+        const char *typed;
+        const char *pasted;
+        const char *shown;
+        double value;
+    };
+    const Case cases[] = {
+        {true, "1500.5", "123 456 789.00", "1 500.50", 1500.5}, // nine digits, the limit is 8
+        {true, "1500.5", "total", "1 500.50", 1500.5}, // no number
+        {false, "1234567", "12 345 678", "1 234 567", 1234567}, // eight digits, the limit is 7
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pasted);
+        NumberEdit *field = c.isAmount ? amount : whole;
+        type(field, QString::fromLatin1(c.typed));
+        const QString before = field->text();
+        QSignalSpy changes(field, &NumberEdit::valueChanged);
+        paste(field, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(field->value(), c.value);
+        EXPECT_EQ(changes.count(), 0);
+        leave();
+        EXPECT_EQ(field->text(), c.shown);
+    }
 }
 
 TEST_F(NumberEditGroupingTest, AFieldThatDoesNotAskForItKeepsItsPlainNumber)
